The install command of the start-up probe can succeed and still leave a different number of entries than requested. A COUNT that is not a plain number is silently taken as some other count, and a failure to clear the stored entries goes unnoticed. Both cases should fail with a message, a bad COUNT before anything is changed, because the benchmark compares runs by entry count. A COUNT of 0 stays valid.

The install command has to leave exactly COUNT entries in the registry, since the measurements are only comparable when the number of entries is known. Two places let it miss that number without saying so. In main, COUNT goes through std::atoi, which has no way to report a bad text. In install, the result of RegDeleteTreeA on kInterfaces is dropped, and the code goes straight on to write the new values.

The first problem shows with simple inputs. For "1O0", typed with a letter O, std::atoi gives 1, so install is asked for one entry instead of a hundred. For "abc" it gives 0, and the stored entries are deleted for an installation that nobody asked for. With the new code both texts are refused: strtoll stops at the O in the first and consumes nothing in the second, so parse_count answers false and main returns 2 before install runs. "100" still gives 100, and "0" still gives 0, which I keep because an empty installation is a sensible reference point.

The second problem needs a failing delete. Suppose 100 entries are stored, install is called with 10, and RegDeleteTreeA fails partway. The new entries probably overwrite those with the same numbers, but any higher-numbered ones that survived stay in place. The configuration library's tarnex_list_entries visits every stored entry of a driver, so a later measurement would count the survivors too. I therefore check the result and return 1 with a message. ERROR_FILE_NOT_FOUND has to pass, because on a fresh prefix the Interfaces key does not exist yet and there is nothing to clear.

I check COUNT in main rather than in install, so that a bad argument is rejected before any file or registry key is touched, and install keeps its int parameter. Using strtoll instead of strtol matters for large values: long is 32 bits on Windows, so strtol would clamp an oversized number to a value that still fits an int, and I would need errno to notice. strtoll clamps far above the int range, so comparing the value with its int conversion is enough. "3000000000" is refused that way, and "-5" is refused by the sign test. Leading spaces and a plus sign remain accepted, as they are with std::atoi.

A test should pin down that "abc", "1O0", "-5", an empty text and "3000000000" each return 2 and leave previously stored entries alone, while "0" and "100" are accepted. It should also run install on a prefix without the Interfaces key, since that is where too strict a check of the delete would break the normal case. The failing delete is harder to provoke; a subkey whose permissions forbid deletion would probably do it, but whether Wine enforces that still has to be checked.

@@ -114,7 +114,14 @@
   std::fwrite(ini.data(), 1, ini.size(), file);
   std::fclose(file);
 
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInterfaces);
+  // An entry left from an earlier installation would be measured along with the new ones.
+  // A first installation has no key to delete.
+  const LONG deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInterfaces);
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "cannot remove the stored entries (error %ld)\n",
+                 static_cast<long>(deleted));
+    return 1;
+  }
   bool written = set_string(kSuiteKey, "MfgName", "Corvane") &&
                  set_string(kSuiteKey, "KeyName", "Quorra") && set_string(kRoot, "BaseDir", base) &&
                  set_dword(kRoot, "QuorraVisaPresent", 1) &&
@@ -289,12 +296,28 @@
   return 0;
 }
 
+// Reads COUNT: a decimal number, 0 or more, that fits an int and has nothing after it.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  // 64 bits wide, so that a number too large for an int is still seen as too large.
+  const long long value = std::strtoll(text, &end, 10);
+  *count = static_cast<int>(value);
+  return end != text && *end == '\0' && value >= 0 && value == *count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QueryPerformanceCounter(&g_started);
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "install" && argc == 4) return install(argv[2], std::atoi(argv[3]));
+  if (command == "install" && argc == 4) {
+    int count = 0;
+    if (!parse_count(argv[3], &count)) {
+      std::fprintf(stderr, "COUNT is not a valid number of entries: %s\n", argv[3]);
+      return 2;
+    }
+    return install(argv[2], count);
+  }
   if (command == "baseline" && argc == 3) return baseline(argv[2], false);
   if (command == "replay" && argc == 3) return baseline(argv[2], true);
   if (command == "plugin" && argc == 3) return plugin(argv[2]);
